When the files of a run conflict, the refusal says too little to act on. "Results files collide" names the results file but not the two inputs behind it. "would overwrite an input file" does not say which file is read there, even when it is the list or the genes file. Both checks stop at the first conflict, so a long list is fixed one run at a time.

Explain the conflicts on standard error: name both sides with their list line numbers, cover both kinds in one run, give the first 20 in full and count the rest. Also give the line where a list names standard input. Standard output and the exit status stay as they are.

The driver refuses a run whose files conflict before it opens any input. Two checks do this: `resultsDoNotCollide` looks for two different inputs with one results path, and `outputsSpareTheInputs` looks for a planned output that is also a file the run reads. Both decide correctly as far as I can tell, so the decision itself should not move. What is weak is what the user learns from it.

In `resultsDoNotCollide` the map already holds a pointer to the first input that claimed the results path, and the loop has the second one in hand. The message prints neither. With `-outdir` the results path is built from the base name alone, so the folder that distinguishes the two inputs is exactly the part that has been dropped. The user has to search the list for the base name.

`outputsSpareTheInputs` loses more. `FileIdentity` keeps a set of inodes and a set of normalised names, and `holds` answers yes or no, so by the time a conflict is found nobody knows which file matched. The files it gathers include the list file and the gene annotation, yet the message says "an input file" for all of them. When the match goes through a symbolic or hard link, the two names need not even resemble each other.

Both functions also return at the first hit, and the caller returns before the second check if the first one fails. A list assembled from many folders that share base names therefore takes one run per mistake.

I want to leave standard output alone. Its messages are the tool's fixed texts, and scripts or tests probably compare them. The file already has a convention for the rest: a short message on `std::cout`, then "Error: NAME: reason" on `std::cerr`, as in the list file that cannot be opened. The explanations belong in that second stream, in the same form.

A small `Conflicts` class carries this. Its `add` prints the fixed message only for the first conflict and an "Error:" line for each one up to `kShown`, which is 20. Its `finish` prints how many were not listed and returns whether there were none. One object goes through both checks, collisions first, so the message on standard output is still the one the user gets today: the first collision if there is any, otherwise the first overwrite.

The cap matters because a common layout is one folder per study with the same file name in each. With a thousand such inputs and one `-outdir`, 999 inputs collide with the first. Twenty lines make the pattern obvious, and the line "Error: conflicts not listed: 979" gives the scale.

Line numbers need a home. `Job` is declared in a header that other code uses, and `RunQueue` takes a `const std::vector<Job>&`, so I would rather not touch either. `RunInputs` keeps the vector of jobs as it is and a parallel vector of line numbers, with 0 for a single run. `RunQueue` then receives `inputs.jobs`, and `inputs` lives in `peakloom` for as long as the queue does. The number has to be counted before the empty-line skip in `collectJobs`, or it would not match what an editor shows. This relies on `ListFile::next` handing back empty lines as empty names, which the existing `name.empty()` test implies.

Take a list with the lines a/x.txt, b/x.txt, a/y.txt and b/y.txt, run with `-outdir out`. Today standard output gets "Results files collide: " followed by out/x.txt with `kResultsSuffix` appended, standard error gets nothing from this check, and the y pair only surfaces on the next run. With the change, standard output is identical. Standard error gets two lines: one says the x results file is "written for a/x.txt (line 1), also written for b/x.txt (line 2)", and the other says the same of the y pair with lines 3 and 4.

A second example is a list called names.txt that holds a.txt, an empty line and "-". The present code prints "A list file may not name -" and stops. It still does that, and adds "Error: names.txt: line 3 names standard input". I keep the early return here, because such a list is malformed, and comparing the outputs of half a list would not help anyone.

For the overwrite check, `FileIdentity` changes from sets to maps whose values point at a `FileToRead`, which holds the path and a description. `holds` becomes `find` and returns that record or null. The comparison keeps its order and its rules: a path that exists and is not a regular file still matches nothing, the inode is tried first, and then the normalised name. The pointers refer to elements of a vector that is complete before the first `add` and outlives the lookups, so they stay valid. `emplace` keeps the first entry, so a file listed twice is described by its first line.

Going on after the first hit brings one new nuisance. Two jobs may plan the same path, either because one input is listed twice, which is allowed, or because they collide and the collision no longer ends the checks. Without care the same overwrite would be printed for each of them. A set of paths already checked prevents this, and it also saves looking the same path up again.

I considered gathering colliding inputs into one group per results file and printing each group on one line. Pairing every later input with the first needs no grouping and stays linear when thousands share a name. It also matches the present rule exactly, since today's test compares only with the first claimant. An input repeated under the same name as that first one still passes.

Tests should pin down that standard output is byte for byte the same for a single collision and for a single overwrite, and that the status is 1. Beyond that they should cover two independent collisions in one list, a collision together with an overwrite, an output that hits the genes file and is described as such, a line number after an empty line, and a list with more than 21 clashing inputs to check the count. A valid list that names one input twice must still run and print none of this.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -29,6 +30,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The inputs of the run and where each is named: its line in the list file,
+// from 1, or 0 for the input of a single run.
+struct RunInputs {
+  std::vector<Job> jobs;
+  std::vector<int64_t> lines;  // of each job, by its place in jobs
+
+  void add(const std::string& input, const std::string& results, int64_t line) {
+    jobs.push_back({input, results});
+    lines.push_back(line);
+  }
+  // How messages name input i: "NAME (line N)", or NAME in a single run.
+  std::string describe(size_t i) const {
+    if (jobs[i].input == kStandardInput) return "standard input";
+    if (lines[i] == 0) return jobs[i].input;
+    return jobs[i].input + " (line " + std::to_string(lines[i]) + ")";
+  }
+};
+
+// The conflicts between the files of a run. The first gives the tool's
+// message on standard output; each is explained on standard error, those
+// after the first kShown by their number alone.
+class Conflicts {
+ public:
+  void add(const std::string& message, const std::string& path, const std::string& why) {
+    if (count_ == 0) std::cout << message << "\n";
+    if (count_ < kShown) std::cerr << "Error: " << path << ": " << why << "\n";
+    ++count_;
+  }
+  // Once every check is done: tells how many were not listed; true when
+  // there was no conflict.
+  bool finish() const {
+    if (count_ > kShown) std::cerr << "Error: conflicts not listed: " << count_ - kShown << "\n";
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+};
+
 // Whether the results go to the folder of -outdir: a list run's, and a
 // single run's without -out.
 bool resultsInOutdir(const Settings& settings) {
@@ -38,15 +79,15 @@
 // The inputs of the run with their results files: the one file, or the
 // names of the list file (empty lines skipped). Prints the message and
 // returns false when the list file cannot be read.
-bool collectJobs(const Settings& settings, std::vector<Job>& jobs) {
+bool collectJobs(const Settings& settings, RunInputs& inputs) {
   const auto resultsOf = [&](const std::string& input) {
     if (resultsInOutdir(settings))
       return settings.outdir + "/" + baseName(input) + std::string(kResultsSuffix);
     return input + std::string(kResultsSuffix);
   };
   if (!settings.listrun) {
-    jobs.push_back({settings.Filename,
-                    resultsInOutdir(settings) ? resultsOf(settings.Filename) : settings.outname});
+    inputs.add(settings.Filename,
+               resultsInOutdir(settings) ? resultsOf(settings.Filename) : settings.outname, 0);
     return true;
   }
   ListFile list;
@@ -55,14 +96,18 @@
     std::cerr << "Error: " << settings.listname << ": " << list.reason() << "\n";
     return false;
   }
+  int64_t line = 0;
   for (std::string name; list.next(name);) {
+    ++line;  // empty lines count, as an editor numbers them
     if (name.empty()) continue;
     // Standard input has no results name of its own, and one list holds many inputs.
     if (name == kStandardInput) {
       std::cout << "A list file may not name " << kStandardInput << "\n";
+      std::cerr << "Error: " << settings.listname << ": line " << line
+                << " names standard input\n";
       return false;
     }
-    jobs.push_back({name, resultsOf(name)});
+    inputs.add(name, resultsOf(name), line);
   }
   if (list.failed()) {
     std::cout << "Cannot read list file " << settings.listname << "\n";
@@ -72,48 +117,61 @@
 }
 
 // With -outdir two inputs of the same base name would write one results file.
-bool resultsDoNotCollide(const std::vector<Job>& jobs) {
-  std::map<std::string, const std::string*> seen;
-  for (const Job& job : jobs) {
-    auto [at, added] = seen.emplace(job.results, &job.input);
-    if (!added && *at->second != job.input) {
-      std::cout << "Results files collide: " << job.results << "\n";
-      return false;
-    }
-  }
-  return true;
-}
-
-// The files the run reads beside its inputs, named by switches: the list
-// file and the gene annotation.
-std::vector<std::string> filesReadBySwitches(const Settings& settings) {
-  std::vector<std::string> read;
-  if (settings.listrun) read.push_back(settings.listname);
-  if (settings.genes) read.push_back(settings.genesFile);
-  return read;
+// Each input is held against the first that has its results file.
+void findCollisions(const RunInputs& inputs, Conflicts& conflicts) {
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < inputs.jobs.size(); ++i) {
+    const Job& job = inputs.jobs[i];
+    const size_t first = seen.emplace(job.results, i).first->second;
+    if (inputs.jobs[first].input == job.input) continue;
+    conflicts.add("Results files collide: " + job.results, job.results,
+                  "written for " + inputs.describe(first) + ", also written for " +
+                      inputs.describe(i));
+  }
+}
+
+// A file the run reads, and what messages call it.
+struct FileToRead {
+  std::string path, what;
+};
+
+// Every file the run reads: those named by switches (the list file and the
+// gene annotation), then the inputs.
+std::vector<FileToRead> filesToRead(const Settings& settings, const RunInputs& inputs) {
+  std::vector<FileToRead> files;
+  if (settings.listrun) files.push_back({settings.listname, "the list file " + settings.listname});
+  if (settings.genes) files.push_back({settings.genesFile, "the genes file " + settings.genesFile});
+  for (size_t i = 0; i < inputs.jobs.size(); ++i)
+    files.push_back({inputs.jobs[i].input, inputs.describe(i)});
+  return files;
 }
 
 // What makes two names one file: its device and inode when it exists, and
 // its absolute name without "." and ".." (a results file not yet made can
 // still be an input the run will read later).
 struct FileIdentity {
-  std::set<std::pair<dev_t, ino_t>> inodes;
-  std::set<std::string> names;
-
-  void add(const std::string& path) {
+  // The first file added under each; the files outlive this.
+  std::map<std::pair<dev_t, ino_t>, const FileToRead*> inodes;
+  std::map<std::string, const FileToRead*> names;
+
+  void add(const FileToRead& file) {
+    const std::string& path = file.path;
     struct stat st;
     const int got = path == kStandardInput ? ::fstat(0, &st) : ::stat(path.c_str(), &st);
-    if (got == 0) inodes.emplace(st.st_dev, st.st_ino);
-    if (path != kStandardInput) names.insert(normalName(path));
-  }
-  bool holds(const std::string& path) const {
+    if (got == 0) inodes.emplace(std::make_pair(st.st_dev, st.st_ino), &file);
+    if (path != kStandardInput) names.emplace(normalName(path), &file);
+  }
+  // The file added that writing path would replace; null when none.
+  const FileToRead* find(const std::string& path) const {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
       // Devices and pipes are written directly and replace nothing.
-      if (!S_ISREG(st.st_mode)) return false;
-      if (inodes.count({st.st_dev, st.st_ino})) return true;
+      if (!S_ISREG(st.st_mode)) return nullptr;
+      const auto same = inodes.find({st.st_dev, st.st_ino});
+      if (same != inodes.end()) return same->second;
     }
-    return names.count(normalName(path)) > 0;
+    const auto named = names.find(normalName(path));
+    return named == names.end() ? nullptr : named->second;
   }
   static std::string normalName(const std::string& path) {
     std::error_code ec;
@@ -125,21 +183,26 @@
 // No file the run writes (a results table, a file beside it, a file of the
 // whole run) may replace a file the run reads (an input, the list file, a
 // file named by a switch), whatever name or link it is given. Checked before
-// any file is opened; prints the message naming the file and returns false.
-bool outputsSpareTheInputs(const Settings& settings, const std::vector<Job>& jobs) {
+// any input is opened; each such file is a conflict, told once.
+void findOverwrites(const Settings& settings, const RunInputs& inputs, Conflicts& conflicts) {
+  const std::vector<FileToRead> files = filesToRead(settings, inputs);
   FileIdentity read;
-  for (const std::string& path : filesReadBySwitches(settings)) read.add(path);
-  for (const Job& job : jobs) read.add(job.input);
-  std::vector<std::string> written = plannedRunOutputs(settings);
-  for (const Job& job : jobs)
-    for (const PlannedOutput& p : plannedOutputs(settings, job.results)) written.push_back(p.path);
-  for (const std::string& path : written) {
-    if (read.holds(path)) {
-      std::cout << "Results file " << path << " would overwrite an input file\n";
-      return false;
-    }
-  }
-  return true;
+  for (const FileToRead& file : files) read.add(file);
+  // An input listed twice, or two that collide, plan the same paths.
+  std::set<std::string> checked;
+  const auto check = [&](const std::string& path, const std::string& writer) {
+    if (!checked.insert(path).second) return;
+    const FileToRead* file = read.find(path);
+    if (!file) return;
+    conflicts.add("Results file " + path + " would overwrite an input file", path,
+                  "written for " + writer + ", also read as " + file->what);
+  };
+  for (const std::string& path : plannedRunOutputs(settings)) check(path, "the whole run");
+  for (size_t i = 0; i < inputs.jobs.size(); ++i) {
+    const std::string writer = inputs.describe(i);
+    for (const PlannedOutput& p : plannedOutputs(settings, inputs.jobs[i].results))
+      check(p.path, writer);
+  }
 }
 
 // The folder of -outdir is made when missing, as the report's is; prints the
@@ -195,10 +258,13 @@
 
   Settings settings;
   if (fixSettings(Switches, settings, std::cout, std::cerr) != 0) return {1, false};
-  std::vector<Job> jobs;
-  if (!collectJobs(settings, jobs)) return {1, false};
-  if (!resultsDoNotCollide(jobs)) return {1, false};
-  if (!outputsSpareTheInputs(settings, jobs)) return {1, false};
+  RunInputs inputs;
+  if (!collectJobs(settings, inputs)) return {1, false};
+  // Both checks run to their end, so that one run tells of both kinds.
+  Conflicts conflicts;
+  findCollisions(inputs, conflicts);
+  findOverwrites(settings, inputs, conflicts);
+  if (!conflicts.finish()) return {1, false};
   if (!resultsFolderUsable(settings)) return {1, false};
   if (!settings.report.empty() && !reportFolderUsable(settings.report, std::cout, std::cerr))
     return {1, false};
@@ -209,7 +275,7 @@
   }
   TempFiles temps;
   const SignalCleanup cleanup(temps, settings.threadStarter);
-  RunQueue queue(settings, tables, jobs, temps);
+  RunQueue queue(settings, tables, inputs.jobs, temps);
   if (settings.report.empty()) return queue.run();
   ReportSink report(settings.report, &temps);
   queue.reportTo(&report);
